TbUdpLink.cpp spells out the same steps more than once. The IPv4 socket address is filled in field by field both when a port is bound and when a datagram is sent, and the "Cannot send to the device" failure is recorded in full for the subscription and again for a command. Command also buries the search for the matching answer inside its wait. Please state each of these once and make the wait in Command easy to read. Matching, retries, messages and result codes must stay as they are; only the source line recorded for a failed send may differ.

Three pieces of logic here are either written out twice or sit where they are hard to read. They are the construction of a sockaddr_in, the recording of a failed send, and the search of mAnswers for the answer to the running command. None of them gives a wrong result today. The cost is that a reader has to compare two copies to know they agree, and that the retry loop in Command is dominated by queue handling rather than by sending and waiting.

The address comes first. BoundSocket zero-initialises lAddress, sets sin_family to AF_INET, stores htonl(INADDR_ANY) and converts aPort with htons. SendTo does the same four steps on lTo, with mSettings.mDeviceAddress and aDevicePort. Only the address and the port differ. The part that is easy to get wrong, namely which value needs byte-order conversion, is therefore decided in two places.

A small function in the unnamed namespace, SocketAddress, can take both values and return the filled structure. The port is always in host order, so htons belongs inside it. The address is not uniform: INADDR_ANY needs htonl, whereas mDeviceAddress is stored with its first number in the lowest byte and goes into s_addr unchanged today. I therefore leave the address conversion to the caller and say in the comment that the parameter is expected the way s_addr holds it.

For an aPort of 0, BoundSocket today binds a structure with AF_INET, the any-address and port 0, so the system picks a port. With SocketAddress(htonl(INADDR_ANY), 0) the structure has the same fields, and the remaining bytes are zero in both cases because the helper also value-initialises it. In SendTo the sendto call and its comparison with aSize are untouched, so a true result still means that the local stack took the whole datagram.

The second repetition is the send failure. The lambda in Subscribe and the loop in Command both call SetErrorInfo with "Cannot send to the device", TB_RESULT_NETWORK_ERROR, the file, the line and errno. I move that call into SendError, which takes the error object and returns what SetErrorInfo returns. The decision whether a send failed stays at each call, because the two calls use different sockets, buffers and ports.

The timing of errno matters here. Both places read it straight after SendTo has returned false, before any other system call. SendError has to keep that property, so it does nothing before it passes errno on, and both callers invoke it as the first thing on the failure path. The comment states this requirement, since somebody might later put a log call or a cleanup step between the two.

One visible difference follows from sharing the call: __LINE__ now expands inside SendError, so a failed subscription and a failed command record the same source line. The message, result code, file and system error are the same as before. I accept this because a recorded line shifts whenever the file changes, so no caller can sensibly depend on its value. Passing the line in as a parameter would preserve the distinction, but it would put part of the clutter back at both calls.

The third piece is the predicate in Command. It loops over mAnswers, reads the header of the front packet and compares its type and request ID with lType and lID. A match is moved into aAnswer, popped and reported through lFound; anything else is popped and dropped. There are two pop_front calls for one rule, namely that whatever has been looked at leaves the queue. All of this is indented under the argument list of WaitUntil.

TakeAnswer holds that rule on its own. It moves the front packet into a local vector, pops it, and then decides: a match goes on to aAnswer and the function returns true, while a mismatch is destroyed at the end of the iteration. Popping before the comparison leaves a single pop_front. aAnswer is assigned only on a match, so a command that times out still leaves the caller's vector as it was.

As an example, take a command with lType 4 and lID 7, and a queue that holds a type 4 answer with ID 6, then a type 4 answer with ID 7. The present predicate drops the first, moves the second into aAnswer, sets lFound and returns true. TakeAnswer drops the first, moves the second and returns true, which sets lFound. If only the ID 6 answer is queued, both versions empty the queue and return false, and the wait goes on until its deadline.

It is tempting to remove lFound and use the return value of WaitUntil, which is documented as the predicate's last evaluation. I keep the flag because this predicate consumes what it finds. If it ran once more after a match, the search would no longer find that answer and would report false, although the command has succeeded. The present code survives this because lFound stays true once set, and I do not want to depend on how often WaitUntil evaluates its argument.

I also make the predicate check lFound before calling TakeAnswer. A further evaluation then simply returns true and does not touch the queue, whereas the present predicate would go on discarding whatever remains. For the caller the outcome of a matched command is the same: the loop still tests lFound after the wait and returns TB_RESULT_OK. The predicate becomes safe to repeat, and the reason for the flag can be stated in one short comment.

The helpers are free functions because none of them needs the link's private members: SocketAddress takes two values, SendError the error object, and TakeAnswer the queue by reference. That leaves the class declaration alone. The price is that TakeAnswer cannot see which mutex guards its queue, so its comment says that the caller holds the lock. In Command, lLock is taken on mAnswerLock just before the wait, and the predicate runs with it held.

Tests should pin the behaviour rather than the helpers. A device stand-in that sends an answer with a stale request ID and then the right one should make Command return TB_RESULT_OK with the right packet. One that sends only mismatches should end in "The device did not answer", with the answer vector unchanged. A case in which the second attempt is the one answered would cover the retry loop, and opening with port 0 and exchanging one command would exercise both uses of SocketAddress.

@@ -29,15 +29,21 @@
 constexpr size_t kMaximumQueuedAnswers = 64;
 constexpr ULONG kMaximumDatagram = 65536;
 
+// aAddress is taken as s_addr holds it, in network byte order; aPort is in the host's order.
+sockaddr_in SocketAddress(in_addr_t aAddress, USHORT aPort) {
+  sockaddr_in lAddress{};
+  lAddress.sin_family = AF_INET;
+  lAddress.sin_addr.s_addr = aAddress;
+  lAddress.sin_port = htons(aPort);
+  return lAddress;
+}
+
 // Port 0 lets the system pick a free port, which LocalPort can then read back. Gives -1 on
 // failure, with no descriptor left open.
 int BoundSocket(USHORT aPort) {
   const int lSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (lSocket < 0) return -1;
-  sockaddr_in lAddress{};
-  lAddress.sin_family = AF_INET;
-  lAddress.sin_addr.s_addr = htonl(INADDR_ANY);
-  lAddress.sin_port = htons(aPort);
+  sockaddr_in lAddress = SocketAddress(htonl(INADDR_ANY), aPort);
   if (bind(lSocket, reinterpret_cast<sockaddr*>(&lAddress), sizeof(lAddress)) != 0) {
     close(lSocket);
     return -1;
@@ -52,6 +58,31 @@
     return 0;
   }
   return ntohs(lAddress.sin_port);
+}
+
+// Records a failed send. Must be called straight after it, since the next system call may
+// overwrite errno.
+ULONG SendError(const TbErrorInterface& aError) {
+  return aError.SetErrorInfo("Cannot send to the device", TB_RESULT_NETWORK_ERROR, __FILE__,
+                             __LINE__, static_cast<ULONG>(errno));
+}
+
+// Empties aAnswers up to the first answer with type aType and request ID aID, which moves to
+// aAnswer; answers with another type or ID are discarded. False, with aAnswer unchanged, when
+// none matches. The caller holds the lock that guards aAnswers.
+bool TakeAnswer(std::deque<std::vector<UCHAR>>& aAnswers, UCHAR aType, USHORT aID,
+                std::vector<UCHAR>& aAnswer) {
+  while (!aAnswers.empty()) {
+    std::vector<UCHAR> lPacket = std::move(aAnswers.front());
+    aAnswers.pop_front();
+    Hdr_Command lHeader;
+    if (TbReadCommandHeader(lPacket.data(), static_cast<ULONG>(lPacket.size()), lHeader) &&
+        lHeader.mType == aType && lHeader.mRequestID == aID) {
+      aAnswer = std::move(lPacket);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,10 +183,7 @@
 
 // True means that the local stack took the whole datagram, not that the device received it.
 bool TbUdpLink::SendTo(int aSocket, const UCHAR* aData, ULONG aSize, USHORT aDevicePort) {
-  sockaddr_in lTo{};
-  lTo.sin_family = AF_INET;
-  lTo.sin_addr.s_addr = mSettings.mDeviceAddress;
-  lTo.sin_port = htons(aDevicePort);
+  sockaddr_in lTo = SocketAddress(mSettings.mDeviceAddress, aDevicePort);
   return sendto(aSocket, aData, aSize, 0, reinterpret_cast<sockaddr*>(&lTo), sizeof(lTo)) ==
          static_cast<ssize_t>(aSize);
 }
@@ -223,8 +251,7 @@
       mSettings.mRetryCount + 1, mSettings.mAnswerTimeout,
       [&] {
         if (SendTo(mInterruptSocket, lBytes, lSize, TB_ENGINE_IRQ_PORT)) return TB_RESULT_OK;
-        return aError.SetErrorInfo("Cannot send to the device", TB_RESULT_NETWORK_ERROR, __FILE__, __LINE__,
-                                   static_cast<ULONG>(errno));
+        return SendError(aError);
       },
       mAnswerLock, mAnswerReady, mSubscribed, aError);
 }
@@ -256,31 +283,16 @@
   for (ULONG lAttempt = 0; lAttempt < lAttempts; ++lAttempt) {
     if (!SendTo(mCommandSocket, aRequest.data(), static_cast<ULONG>(aRequest.size()),
                 TB_ENGINE_CMD_PORT)) {
-      return aError.SetErrorInfo("Cannot send to the device", TB_RESULT_NETWORK_ERROR, __FILE__,
-                                 __LINE__, static_cast<ULONG>(errno));
+      return SendError(aError);
     }
     std::unique_lock<std::mutex> lLock(mAnswerLock);
     bool lFound = false;
-    Clock::WaitUntil(mAnswerReady, lLock, Clock::DeadlineAfterMs(mSettings.mAnswerTimeout),
-                     [&] {
-                       // Empties the queue up to the match, discarding answers with another type
-                       // or ID. The predicate runs with mAnswerLock held, so the command thread
-                       // cannot add to the queue meanwhile.
-                       while (!mAnswers.empty()) {
-                         std::vector<UCHAR>& lFront = mAnswers.front();
-                         Hdr_Command lHeader;
-                         if (TbReadCommandHeader(lFront.data(), static_cast<ULONG>(lFront.size()),
-                                                 lHeader) &&
-                             lHeader.mType == lType && lHeader.mRequestID == lID) {
-                           aAnswer = std::move(lFront);
-                           mAnswers.pop_front();
-                           lFound = true;
-                           return true;
-                         }
-                         mAnswers.pop_front();
-                       }
-                       return false;
-                     });
+    // The predicate runs with mAnswerLock held, so the command thread cannot add to the queue
+    // meanwhile. A match leaves the queue, so once found it is not looked for again.
+    Clock::WaitUntil(mAnswerReady, lLock, Clock::DeadlineAfterMs(mSettings.mAnswerTimeout), [&] {
+      lFound = lFound || TakeAnswer(mAnswers, lType, lID, aAnswer);
+      return lFound;
+    });
     if (lFound) return TB_RESULT_OK;
   }
   return aError.SetErrorInfo("The device did not answer", TB_RESULT_TIMEOUT, __FILE__, __LINE__,
